When an object hangs on a part but no assembly lists it, hostsim says it has no assembly. This applies to a fitting, a cut, a union, a bolt group or a weld. `ucmdGetAssemblyId`, `ucmd_get_object_father` asked for the assembly, and the assembly id in the `ucmd_select_object` record all give 0, even when the part is in an assembly. These three should give the assembly of the part the object belongs to. An object that an assembly lists itself keeps that assembly. `ucmd_get_object_father` asked with any other kind must answer as it does today.

Three answers depend on `m.assembly_of(id)` alone: the assembly id written at `kObjectRecordAssembly` in the object record, the `kObjAssembly` branch of `ucmd_get_object_father`, and the whole of `ucmdGetAssemblyId`. The model's contract for `assembly_of` is the lowest assembly that lists the id, and 0 when none does. That works for parts, which are what assemblies normally list. A fitting, a cut or a weld is tied to a part through its own record instead, so unless somebody also listed it, the answer is 0. A caller cannot tell this 0 from that of an object with no connection to any assembly.

Take part 10 in assembly 50, and a fitting 12 that shapes part 10 and that no assembly lists. Today `ucmdGetAssemblyId` with 12 sets `reply.result` to 0, `ucmd_get_object_father` with 12 and `kObjAssembly` also gives 0, and the record from `ucmd_select_object` carries 0 at byte 32. Yet `ucmd_get_object_father` with 12 and `kObjPart` gives 10, and `ucmdGetAssemblyId` with 10 gives 50. The information is there, but the caller has to make the second step itself. With the new lookup the three answers for 12 are all 50.

The model already holds the link for each kind of object. `PartSubObject` has `part`, `BoltGroup` has `parts` in the order along the bolt, and `Weld` has `main_part` and `secondary_part`. I put these into one helper, `carrying_parts`, which returns the parts with the deciding one first. A second helper, `assembly_holding`, asks `assembly_of` for the id itself and only then goes through those parts. A listing therefore always wins: if assembly 60 lists a bolt group directly, the answer stays 60, whatever its parts say.

The order matters for bolt groups and welds, because they may join parts of different assemblies. I take the first part that has an assembly, rather than only the first part. Suppose bolt group 20 goes through parts 10 and 11, part 10 is in no assembly and part 11 is in assembly 51. The answer is then 51, where stopping at part 10 would still give 0. If both are in assemblies, the first bolted part decides. For a weld, the main part comes before the secondary part for the same reason.

The obvious alternative is to widen `Model::assembly_of` itself. I decide against it because its contract speaks of what an assembly lists, and other code probably relies on that meaning. The father command needs the narrow meaning too: its last branch gives the assembly if there is one and otherwise the joint. If the wider lookup fed that branch, a fitting 12 made by joint 30 and asked about with kind 0 would change from 30 to 50, and a caller looking for the joint would lose it.

So in `ucmd_get_object_father` I keep the result of `m.assembly_of(id)` under the name `listed`, and only the `kObjAssembly` branch uses `assembly_holding`. The `kObjPart` branch for sub-objects and the `kObjJoint` branch keep their results. The present comment says that an id that is no sub-object, asked for its part, gets its assembly. After this change that wording would be ambiguous, so it should say that the id gets the assembly that lists it.

The remaining cases fall out of the helpers. A part that is in no assembly is neither a sub-object, a bolt group nor a weld, so `carrying_parts` is empty and the answer stays 0. An unknown id ends the same way in the two commands that return the assembly directly. In `ucmd_select_object` an id without a type still returns before the record is written. An object whose parts are all outside any assembly also keeps 0.

A test should build a part in an assembly with a fitting, a weld and a bolt group on it, none of them listed, and expect the assembly's id from all three commands. It should also cover a bolt group whose first part has no assembly, and a group listed by a different assembly than its parts, where the listing wins. Most important is a fitting made by a joint and asked about with kind 0, which must still give the joint, because that case shows the two lookups are kept apart.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kObjectRecordAssembly = 32;  // the object record's assembly id
+
+// The parts an object hangs on, the one that decides first: the part a sub-object shapes, the parts
+// a bolt group goes through in its own order, a weld's main part and then its secondary one. Empty
+// for any other id, a part's own included.
+std::vector<int> carrying_parts(const Model& m, int id) {
+  if (const PartSubObject* sub = m.subobject(id)) return {sub->part};
+  auto b = m.bolt_groups().find(id);
+  if (b != m.bolt_groups().end()) return b->second.parts;
+  auto w = m.welds().find(id);
+  if (w != m.welds().end()) return {w->second.main_part, w->second.secondary_part};
+  return {};
+}
+
+// The assembly that lists the object, else that of the first of its carrying parts that has one;
+// 0 when there is neither.
+int assembly_holding(const Model& m, int id) {
+  const int listed = m.assembly_of(id);
+  if (listed) return listed;
+  for (int part : carrying_parts(m, id)) {
+    const int assembly = m.assembly_of(part);
+    if (assembly) return assembly;
+  }
+  return 0;
+}
 
 // The id is looked up as a part, then a joint, then an assembly, and the first match decides. An
 // assembly's parts come back whatever the kind; an id that is none of these gives an empty list.
@@ -89,24 +113,27 @@
     if (!type) return true;
     e[1].set<int32_t>(id, 0);
     e[1].set<int32_t>(type, 4);
-    e[1].set<int32_t>(m.assembly_of(id), kObjectRecordAssembly);
+    // A fitting, cut, bolt group or weld that no assembly lists carries its part's assembly.
+    e[1].set<int32_t>(assembly_holding(m, id), kObjectRecordAssembly);
     reply.result = 1;
     return true;
   }
   if (n == "ucmd_get_object_father") {
     const int id = e[0].get<int32_t>(), kind = e[1].get<int32_t>();
-    const int joint = m.joint_that_made(id), assembly = m.assembly_of(id);
+    const int joint = m.joint_that_made(id), listed = m.assembly_of(id);
     const PartSubObject* sub = m.subobject(id);
     // An id that is no sub-object, asked for its part, falls through to the last branch and gets
-    // its assembly, or failing that its joint.
+    // the assembly that lists it, or failing that its joint. Only the assembly asked for by kind
+    // is also looked up through the object's parts: in the last branch that would hide the joint
+    // that made a fitting or a weld.
     if (kind == kObjPart && sub)
       reply.result = sub->part;
     else if (kind == kObjJoint)
       reply.result = joint;
     else if (kind == kObjAssembly)
-      reply.result = assembly;
+      reply.result = assembly_holding(m, id);
     else
-      reply.result = assembly ? assembly : joint;
+      reply.result = listed ? listed : joint;
     return true;
   }
   // A joint's children are the model's own answer; an assembly's are its parts.
@@ -141,7 +168,7 @@
     return true;
   }
   if (n == "ucmdGetAssemblyId") {
-    reply.result = m.assembly_of(e[0].get<int32_t>());
+    reply.result = assembly_holding(m, e[0].get<int32_t>());
     return true;
   }
   if (n == "ucmd_get_macro_input" || n == "ucmd_get_macro_input_ex") {
